Progress lines are redrawn in place only on consoles that process escape sequences themselves. On a console from before Windows 10, or one running in legacy mode, the output reports that it is not a console, so callers have to fall back to separate lines, and an erase-line sequence written anyway shows up as stray characters. Such a console should support "\r" and ESC [ K as well, including when the sequence arrives split between two writes, as long as it handles "\r". Consoles that already process the sequence should keep handling it themselves.

ConsoleOutput currently decides once, in its constructor, whether a line can be redrawn. It reads the console mode, and redraws_ becomes true only if kVirtualTerminalProcessing is already set or SetConsoleMode accepts it. isConsole() returns redraws_, and the comment above it says that a console that cannot erase a line gets lines.

The limitation is therefore tied to one mode bit, not to what the console can do. Consoles from before Windows 10 reject that bit, and so does the legacy console that a user can still select on Windows 10. Both nevertheless let a program read the cursor position and overwrite cells through the console API, which is enough to do what ESC [ K asks for.

The contract of ProgramOutput leaves room for this. It promises that isConsole() is true when "\r" and ESC [ K work, so that a line can be redrawn in place. It does not matter to a caller whether the console or this class does the erasing. Both console_main.cpp and updater_main.cpp wrap the two streams in a RunOutput, which probably asks isConsole() before it chooses between redrawing a line and writing a new one. If so, it benefits without any change of its own.

One alternative is to give callers a separate way to erase a line, but that changes an interface that others use, for a difference they should not have to know about. Another is to overwrite the old line with padding spaces, which requires remembering how long the previous line was and how many columns its characters took. Filling the cells from the cursor onwards needs neither, so I carry out the sequence inside ConsoleOutput.

A single bool no longer describes the situation, because write() must know who does the erasing, not just whether it is possible. I replace redraws_ with a value of an enum that has three states: Unsupported, ByConsole and ByFilling. The constructor tries virtual terminal processing first, with the same condition as today, so a console that accepts the bit is still the one that interprets the sequence. Only when that fails does it consider ByFilling.

ByFilling has one requirement of its own: ENABLE_PROCESSED_OUTPUT must be set in the original mode. Without it the console prints "\r" as a glyph instead of returning to the start of the line, and isConsole() would then promise something false. In that case, and when the mode cannot be read at all, the state stays Unsupported and isConsole() stays false. I do not switch the bit on myself, since the console belongs to the parent process and its owner presumably turned it off for a reason.

The erasing itself reads the screen buffer information each time, so a window resized between two updates is handled with its current width. It fills dwSize.X minus the cursor column cells with spaces and gives those cells the current attributes. The attributes matter because a coloured remainder of the old line would otherwise remain as a coloured bar. Neither fill call moves the cursor, so text that follows the sequence continues where it should. If the screen information cannot be read, nothing is erased, which fits the rule that a failed write is dropped.

Take an 80-column console that rejects the mode bit and shows "Copying 100 files", and let the caller write "\rDone" followed by ESC [ K. Today isConsole() is false there. If the text is written regardless, the whole string goes to WriteConsoleW, so the escape character and "[K" land on top of the old text and the rest of it remains. With the new write(), the sequence is found at index 5, "\rDone" is written, the cursor is then in column 4, and 76 cells are cleared. The line reads "Done" and nothing else.

Split writes need some care. A console that interprets sequences remembers an unfinished one between calls, so a caller can write the escape character in one call and "[K" in the next. To behave the same way, ByFilling keeps a trailing start of the sequence in held_ and puts it in front of the next text. For the writes "\r\x1b" and "[KDone", the first call writes "\r" and holds one character. The second call sees the complete sequence at index 0, clears 80 cells from column 0 and writes "Done".

Holding text back must not swallow anything else. startedEraseLine compares the end of the text with the first two characters of kEraseLine, then with the first one alone, and returns 0 when neither matches. Ordinary text is therefore never delayed. If a held escape character turns out to begin some other sequence, it is written together with what follows and appears as characters, just as it does on such a console now. A start that is never completed is not shown, and nothing useful is lost with it.

One difference between the two ways of erasing remains. When a line fills the last column exactly, an older console moves the cursor to the next row at once, so a following erase clears that row instead. Progress text is probably kept shorter than the window, but that still has to be checked in the code that composes it. I do not try to guess the caller's intention here.

The change also touches two smaller points. WriteConsoleW moves into writeCharacters, which both paths share and which skips empty text, because the piece before or after a sequence is often empty. The CONOUT$ handle is already opened with GENERIC_READ, and the new code depends on that for the cursor position as well as the mode. I note this next to the call so that nobody reduces the access to writing only.

A test should pin down the resulting screen, not the calls made. On a console that rejects the mode bit, it can write a long line, then a shorter one with the sequence, and read the row back to see only the shorter text followed by spaces. The same check should be repeated with the sequence cut after its first and after its second character. A console without ENABLE_PROCESSED_OUTPUT that also rejects the bit should still report false from isConsole(), and one that accepts the bit should report true as before.

@@ -12,6 +12,17 @@
 // once it is set.
 constexpr DWORD kVirtualTerminalProcessing = 0x0004;
 
+// Erases from the cursor to the end of the line: the one escape sequence
+// that ProgramOutput promises.
+constexpr std::wstring_view kEraseLine = L"\x1b[K";
+
+// Who carries out kEraseLine on a console.
+enum class EraseLine {
+  Unsupported,
+  ByConsole,  // the console, with kVirtualTerminalProcessing set
+  ByFilling,  // we do, on a console that does not know that mode
+};
+
 std::wstring utf16(std::string_view utf8) {
   if (utf8.empty()) return {};
   int length =
@@ -19,6 +30,17 @@
   std::wstring text(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text.data(), length);
   return text;
+}
+
+// How many characters at the end of `text` are the start of a kEraseLine
+// that is not complete yet.
+std::size_t startedEraseLine(std::wstring_view text) {
+  std::size_t length = kEraseLine.size() - 1;
+  while (length > 0 && (length > text.size() ||
+                        text.substr(text.size() - length) != kEraseLine.substr(0, length))) {
+    --length;
+  }
+  return length;
 }
 
 std::string utf8(const wchar_t* text) {
@@ -31,13 +53,20 @@
 }
 
 // A console: characters are written as UTF-16, so the console's code page
-// (936 on a Chinese system, 437 elsewhere) does not matter.
+// (936 on a Chinese system, 437 elsewhere) does not matter. Where the
+// console would show ESC [ K as characters (before Windows 10, or in legacy
+// mode), we take the sequence out of the text and erase the line ourselves.
 class ConsoleOutput final : public ProgramOutput {
  public:
   ConsoleOutput(HANDLE console, win32::Handle owned) : console_(console), owned_(std::move(owned)) {
     modeRead_ = GetConsoleMode(console_, &originalMode_) != 0;
-    redraws_ = modeRead_ && ((originalMode_ & kVirtualTerminalProcessing) != 0 ||
-                             SetConsoleMode(console_, originalMode_ | kVirtualTerminalProcessing));
+    if (!modeRead_) return;
+    if ((originalMode_ & kVirtualTerminalProcessing) != 0 ||
+        SetConsoleMode(console_, originalMode_ | kVirtualTerminalProcessing)) {
+      eraseLine_ = EraseLine::ByConsole;
+    } else if ((originalMode_ & ENABLE_PROCESSED_OUTPUT) != 0) {
+      eraseLine_ = EraseLine::ByFilling;  // "\r" works only with processed output
+    }
   }
   // The console is the parent's (cmd.exe's, say) and outlives us: it gets
   // its mode back.
@@ -47,19 +76,51 @@
   ConsoleOutput(const ConsoleOutput&) = delete;
   ConsoleOutput& operator=(const ConsoleOutput&) = delete;
   void write(std::string_view text) override {
-    std::wstring wide = utf16(text);
-    DWORD written = 0;
-    WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    if (eraseLine_ != EraseLine::ByFilling) {
+      writeCharacters(utf16(text));
+      return;
+    }
+    std::wstring wide = held_ + utf16(text);
+    std::wstring_view rest = wide;
+    std::size_t at = rest.find(kEraseLine);
+    while (at != std::wstring_view::npos) {
+      writeCharacters(rest.substr(0, at));
+      eraseToLineEnd();
+      rest.remove_prefix(at + kEraseLine.size());
+      at = rest.find(kEraseLine);
+    }
+    // The sequence may be split between two writes: its start waits here.
+    std::size_t complete = rest.size() - startedEraseLine(rest);
+    writeCharacters(rest.substr(0, complete));
+    held_ = rest.substr(complete);
   }
-  // A console that cannot erase a line (before Windows 10) gets lines.
-  bool isConsole() const override { return redraws_; }
+  // A console on which a line cannot be redrawn gets lines.
+  bool isConsole() const override { return eraseLine_ != EraseLine::Unsupported; }
 
  private:
+  void writeCharacters(std::wstring_view text) {
+    if (text.empty()) return;
+    DWORD written = 0;
+    WriteConsoleW(console_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  }
+  // Does what ESC [ K does: the cells from the cursor to the end of the line
+  // become spaces with the current attributes; the cursor stays.
+  void eraseToLineEnd() {
+    CONSOLE_SCREEN_BUFFER_INFO screen;
+    if (!GetConsoleScreenBufferInfo(console_, &screen)) return;
+    COORD cursor = screen.dwCursorPosition;
+    DWORD cells = static_cast<DWORD>(screen.dwSize.X - cursor.X);
+    DWORD filled = 0;
+    FillConsoleOutputCharacterW(console_, L' ', cells, cursor, &filled);
+    FillConsoleOutputAttribute(console_, screen.wAttributes, cells, cursor, &filled);
+  }
+
   HANDLE console_;
   win32::Handle owned_;  // set when we opened CONOUT$ ourselves
   DWORD originalMode_ = 0;
   bool modeRead_ = false;
-  bool redraws_ = false;
+  EraseLine eraseLine_ = EraseLine::Unsupported;
+  std::wstring held_;  // ByFilling: the start of a kEraseLine not yet complete
 };
 
 // A file or a pipe the parent handed us: bytes as they are.
@@ -101,6 +162,8 @@
   if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED) {
     return nullptr;
   }
+  // GENERIC_READ: ConsoleOutput reads the mode and, to erase a line itself,
+  // the cursor's position.
   win32::Handle console(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                     nullptr));
